The line counts kept between status polls are reused only while the key they were measured under still fits. Today that test is written out separately at each point that needs it, in slightly different forms: some spell out that an empty key never fits, others leave it unsaid. The untracked files add their own locking and a flag, inline in the middle of the status code. Please state the reuse rule once and have these lookups share it, and make the untracked measuring readable on its own. The status must report exactly what it does now.

The status keeps, for each path, the counts it last measured together with the key they were measured under. Counts may be reused when the path has an entry and the entry's key equals the present key. Five lookups ask that question: the one in `count_lines`, two in `carry_counts`, the one that decides which staged renames to read ahead, and the one in the untracked loop of `status_with`. Each does its own `find`, compares with `end()` and then compares `second.key`.

The forms have drifted apart. `count_lines` tests `!keys[i].empty()` as part of the condition. The untracked loop tests `!sig.empty()` in an outer `if`. The staged lookup in `carry_counts` and the read-ahead lookup compare the keys without mentioning the empty case. An empty key matters because `settled_signature` answers an empty string for a file written within the last two seconds, so an empty signature identifies nothing and must never count as a match.

I do not think the difference produces a wrong answer today. `count_lines` stores carried counts only under a non-empty key, and the untracked loop stores only when `sig` is not empty, so an entry with an empty key probably never exists. The weakness is that two of the lookups rely on that silently. Someone who adds another lookup has to work out which form is the complete one, and someone who changes the rule has to find all five places.

I put the rule in one small helper, `entry_under`, which takes one side of the memo, a path and a key. It returns a pointer to the entry when the key is non-empty and equal, and null otherwise. It sits right after the memo's own accessor, so the rule is next to the data it governs. Its comment also says that the caller holds `memo_mu`, because the pointer leads into a shared map.

Returning a pointer rather than the counts is deliberate. An entry may exist with no counts in it: `count_text_lines` answers none for a file over 4 MiB, and that answer is kept so that the file is not examined again on each poll. If the helper returned `std::optional<LineCounts>`, "measured, no counts" and "not measured" would look the same, and `count_lines` would put such a path in `missing` every time. `count_lines` also writes `clean_sig` into the entry it finds, which needs access to the entry itself.

That write is also why the helper is a template over the map type. `carry_counts` and the read-ahead code hold a `const Memo&`, while `count_lines` needs a mutable entry. With the map type deduced, a const map gives a pointer to a const entry and a mutable map gives a mutable one. Two overloads would repeat the very condition I want to state once, and a `const_cast` would be worse.

The untracked loop needs more than the lookup replaced. It takes a signature, looks under the lock, records the result in a `known` flag, reads the file if the flag is false, takes the lock again to store, and finally copies three fields into `f`. I move this into `untracked_counts`, which returns early with the kept counts and otherwise measures and stores. The flag disappears, because the early return carries the same information. The loop then says only that files below `kMeasuredUntracked` get counts, and it uses the existing `set_counts` instead of assigning the fields by hand.

Using `set_counts` there deserves a check, since the loop now writes `f.dels = 0` explicitly while `set_counts` copies `c.dels`. The untracked counts are built as `LineCounts{c->first, 0, c->second}`, so `dels` is already 0 both when freshly measured and when read back from an entry stored by this code. The reported value is the same.

Take an untracked file whose signature is `S1` and which has an entry under `S1` with 12 added lines. The present loop finds the entry, sets `known` to true, and reports 12 added and 0 deleted lines. `untracked_counts` finds the same entry through `entry_under` and returns its counts, and `set_counts` writes 12 and 0. If the file then changes and its signature becomes `S2`, both versions miss, read the file, and replace the entry with one under `S2`.

Now take a three-line file saved a second ago, so its signature is empty. Today the lookup is skipped, the file is read, 3 added lines are reported and nothing is stored. In the new function `entry_under` receives the empty key and returns null, the file is read, 3 is reported, and the `!sig.empty()` guard still prevents storing. The one internal difference is that `memo_mu` is now taken briefly for this lookup even though it cannot succeed, which is negligible next to reading the file.

Locking needs care in the new function. The pointer from `entry_under` must not outlive the lock, because the staged side is counted on another thread and another poll may be updating the same memo. `untracked_counts` returns the counts by value from inside the locked scope, so the copy is complete before the lock is released. Reading the file still happens with no lock held, as it does now. I leave the unstaged lookup in `carry_counts` alone: it inspects the parts of an older key rather than testing for equality, so the shared rule does not describe it.

No caller should notice any of this, since the signatures and the record returned stay as they are. The cases worth pinning in a test are two consecutive statuses over an unchanged untracked file giving equal counts, a status after that file gains a line giving the new count, and an untracked file over 4 MiB reporting no counts on both the first and the second poll. Staging a new file and asking again should also still carry its line count to the staged side, since that path goes through the lookup in `carry_counts`.

@@ -221,6 +221,16 @@
   return m;
 }
 
+// The entry of `path` on one side of the memo when it was measured under
+// `key`, else null. An empty key identifies nothing and never fits. The
+// caller holds memo_mu for as long as it uses the entry.
+template <typename Entries>
+auto* entry_under(Entries& entries, const std::string& path, const std::string& key) {
+  auto it = entries.find(path);
+  const bool fits = it != entries.end() && !key.empty() && it->second.key == key;
+  return fits ? &it->second : nullptr;
+}
+
 // The status runs on a private copy of the index that git may refresh and
 // write: files whose cached stat went stale are hashed (and run through a
 // clean filter) once rather than on every poll, and the user's own index is
@@ -302,10 +312,9 @@
     for (const auto& f : files) current.insert(f.path);
     std::erase_if(memo, [&](const auto& e) { return !current.count(e.first); });
     for (size_t i = 0; i < files.size(); ++i) {
-      auto it = memo.find(files[i].path);
-      if (!keys[i].empty() && it != memo.end() && it->second.key == keys[i]) {
-        if (const auto& c = it->second.counts) set_counts(files[i], *c);
-        if (side.staged) it->second.clean_sig = side.clean_sigs[i];
+      if (auto* kept = entry_under(memo, files[i].path, keys[i])) {
+        if (const auto& c = kept->counts) set_counts(files[i], *c);
+        if (side.staged) kept->clean_sig = side.clean_sigs[i];
       } else if (const auto& c = side.carried[i]) {
         set_counts(files[i], *c);
         if (!keys[i].empty()) remember(i, c);
@@ -380,19 +389,16 @@
   for (size_t i = 0; i < s.staged.size(); ++i) {
     const ChangedFile& f = s.staged[i];
     if (f.from || clean_sigs[i].empty()) continue;
-    if (auto it = memo.staged.find(f.path);
-        it != memo.staged.end() && it->second.key == staged_keys[i])
-      continue;
+    if (entry_under(memo.staged, f.path, staged_keys[i])) continue;
     const Ids now = ids_of(staged_keys[i]);
     if (auto it = memo.unstaged.find(f.path); it != memo.unstaged.end() && it->second.counts) {
       const std::string& key = it->second.key;  // "{head} {index} {mode} {sig}"
       const Ids then = ids_of(key);
       if (then.head == then.index && then.head == now.head && key.ends_with(" " + clean_sigs[i]))
         staged_carry[i] = it->second.counts;
-    } else if (auto un = memo.untracked.find(f.path); un != memo.untracked.end() &&
-                                                      un->second.counts && all_zeros(now.head) &&
-                                                      un->second.key == clean_sigs[i]) {
-      staged_carry[i] = un->second.counts;
+    } else if (const auto* un = entry_under(memo.untracked, f.path, clean_sigs[i]);
+               un && un->counts && all_zeros(now.head)) {
+      staged_carry[i] = un->counts;
     }
   }
   for (size_t i = 0; i < s.unstaged.size(); ++i) {
@@ -544,6 +550,24 @@
 
 namespace {
 
+// The counts of the untracked file `path` in `dir`: the kept ones while the
+// file's signature still fits, else read from the file and kept.
+std::optional<LineCounts> untracked_counts(const fs::path& dir, const std::string& path,
+                                           std::unordered_map<std::string, Memo::Entry>& entries) {
+  const std::string sig = settled_signature(dir / path);
+  {
+    std::lock_guard lock(memo_mu);
+    if (const auto* kept = entry_under(entries, path, sig)) return kept->counts;
+  }
+  std::optional<LineCounts> counts;
+  if (auto c = count_text_lines(dir / path)) counts = LineCounts{c->first, 0, c->second};
+  if (!sig.empty()) {
+    std::lock_guard lock(memo_mu);
+    entries[path] = {sig, counts, {}};
+  }
+  return counts;
+}
+
 // The line counts of staged renames, by new path: the old path and the counts.
 using RenameCounts = std::unordered_map<std::string, std::pair<std::string, LineCounts>>;
 
@@ -627,8 +651,7 @@
     for (size_t i = 0; i < s.staged.size(); ++i) {
       const ChangedFile& f = s.staged[i];
       if (!f.from || paired[i]) continue;
-      auto it = known.staged.find(f.path);
-      if (it != known.staged.end() && it->second.key == staged_keys[i]) continue;
+      if (entry_under(known.staged, f.path, staged_keys[i])) continue;
       read_ahead[i] = 1;
       args.push_back(literal_pathspec(f.path));
       args.push_back(literal_pathspec(*f.from));
@@ -685,31 +708,8 @@
   untracked.reserve(p.untracked.size());
   for (size_t i = 0; i < p.untracked.size(); ++i) {
     ChangedFile f = changed(std::move(p.untracked[i]), std::nullopt, "untracked");
-    if (i < kMeasuredUntracked) {
-      std::string sig = settled_signature(dir / f.path);
-      std::optional<LineCounts> counts;
-      bool known = false;
-      if (!sig.empty()) {
-        std::lock_guard lock(memo_mu);
-        if (auto it = memo->untracked.find(f.path);
-            it != memo->untracked.end() && it->second.key == sig) {
-          counts = it->second.counts;
-          known = true;
-        }
-      }
-      if (!known) {
-        if (auto c = count_text_lines(dir / f.path)) counts = LineCounts{c->first, 0, c->second};
-        if (!sig.empty()) {
-          std::lock_guard lock(memo_mu);
-          memo->untracked[f.path] = {sig, counts, {}};
-        }
-      }
-      if (counts) {
-        f.adds = counts->adds;
-        f.dels = 0;
-        f.binary = counts->binary;
-      }
-    }
+    if (i < kMeasuredUntracked)
+      if (auto counts = untracked_counts(dir, f.path, memo->untracked)) set_counts(f, *counts);
     untracked.push_back(std::move(f));
   }
   staged_done.get();
